The LiveRegion tests mostly check the moment of opening. Too little is checked about what a LiveRegion keeps to afterwards. It should stay with what it found at construction when an object appears later, when a regular object takes the place of a directory, link or pipe, and when a writer restarts. It should also notice when a renamed object gets its name back. Please cover these cases, check that source() agrees with the single queries, and check that no descriptor is left behind after a refusal or after destruction. Otherwise an inspector could mix facts from two objects unnoticed.

LiveRegion documents a simple rule: it is the object that had the name at construction, and whoever wants to follow the name constructs a new one. Most of its queries depend on that rule. object() describes the open object as it is now, but an object that could not be opened as it was at construction. isReplaced() compares the name with the open object at the time of the call. The tests should hold each of these queries to the right moment.

The present checks mostly stop right after the opening. The test without an object constructs a LiveRegion, sees Absent, error 0, no object and a copy of size 0, and ends with nothing ever having stood under the name. IsNotOpened does the same for a directory, a link and a pipe: it sees NotRegular and an object whose isRegular is false, and then it is over. Neither test changes the name afterwards, so neither can tell an answer remembered from construction from one that is looked up again.

That difference is a realistic thing to break. Suppose object() looks at the name again whenever no descriptor is held. With a directory under the name, the present checks still pass, because the directory is still there. Once a regular object of 100 bytes takes the name, the same LiveRegion would report NotRegular as its opening and a regular file as its object. An inspector that prints both would contradict itself.

So I want a case for each of the two situations. In the first, a LiveRegion is constructed with nothing under the name, and then createObject(100) runs. The first LiveRegion must still say Absent, have no object and give a copy of size 0, while a second one is open and gives a copy of size 100. In the second, the parameter puts a directory, link or pipe under the name, and the facts are remembered. The name is then cleared and given to a regular object. The old LiveRegion must return the same facts as before, and a new one must find a regular object.

Comparing those facts means comparing every field of RegionObject, not only calling isSameObject. isSameObject looks at device and inode alone, which is right for identity but too weak here: a stale identity combined with a fresh size or mode would pass. A small helper that compares all eight fields keeps this in one place, and a failure names the field that differs.

The second gap is source(). It bundles the opening, isReplaced() and object(), and it is the form in which these facts travel onwards. The present checks read single members of it, such as the opening or the error, and elsewhere ask the LiveRegion itself. I prefer one check that source() and the single queries agree, called wherever the state is interesting: after the name is gone, after a rename, and after a writer restarts. Nothing changes the object between the two queries in those tests, so the comparison is not a race.

The answers of a LiveRegion that holds nothing are the same whatever the cause: not open, not replaced, not locked, and an empty copy. The tests for Absent, Unreadable and NotRegular, and the one with the pipe that is swapped in, each spell out only a part of that list. The swap test, for instance, asks for neither the copy nor isReplaced(). I put the whole list into one helper that takes the expected Opening, so the cases are held to the same standard and no check they make today is lost. What is special to a case, such as EACCES with "Permission denied", stays in its own test.

Replacement needs the opposite direction as well. The present test removes the name with shm_unlink and sees isReplaced() turn true, but it never sees it turn false again. The declaration says that the question is about now, so an object that is moved aside and then moved back is no longer replaced. With an object of 100 bytes, the rename must give true, one remaining hard link and a copy of size 100; the rename back must give false. A version that latched the first true would pass the present lines and fail this one.

The hard-link count belongs in the same picture. RegionObject::names is documented to be 0 once the last name was removed. After shm_unlink I therefore expect 0, whereas after the rename I expect 1, because the object merely has another name. Together the two values show that isReplaced() is about the name and not about the link count.

The restarted writer has a similar hole. The present lines check that the old LiveRegion counts as replaced and that a fresh one does not, but they do not ask about the lock while the second writer lives. A lock query that went by name would report true for the old object, because the new writer holds a lock on whatever has the name now. By the documented rule the old LiveRegion must say false and the fresh one true. I keep the fresh one in a variable, so that I can also check that the two are different objects.

Descriptors are the last point. The present test scans the first 1024 descriptors while the LiveRegion lives and expects to find one, read-only and close-on-exec. It does not look after destruction, and the refused cases do not look at all. That matters because a held descriptor keeps the object's memory even after the name is gone. The swapped pipe is the most interesting case, since it is probably opened before it can be recognised and refused, so the refusal has to close it again.

I move the scan into a helper that returns the matching descriptors, so that the same search serves the open, the destroyed and the refused cases. It uses lstat rather than stat, because with a link under the name I want the link itself and not the file it leads to. For a regular object both calls give the same identity, so the existing check keeps its meaning: one descriptor with the same two flags, and afterwards none. If nothing stands under the name, the helper reports a failure, since an empty result would otherwise look like success.

I consider running everything through one long scenario test instead, but a failure there would hide the steps behind it, and the parameterised suite already provides the three irregular kinds. Separate short cases with shared checks fit the way this file is built. For the rename I use std::filesystem::rename, which needs no further header and throws if it fails, so a broken setup cannot pass silently. The only new include is vector.

All of these expectations follow from what LiveRegion, RegionObject and Image document, so they should hold for the program as it stands. The one that depends most on the implementation is the missing descriptor after a refusal. LiveRegion owns its descriptor through FileDescriptor, which closes it on destruction, so a leak there would be a real defect and not a matter of taste. No production behaviour changes; only the tests become stricter.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,60 @@
     LiveRegionTest() { std::filesystem::remove_all(objectPath); }
 };
 
+/// The descriptors of this process that lead to what stands under the name; to a link itself, not to its target.
+std::vector<int> descriptorsOfObject() {
+    std::vector<int> found;
+    struct stat object = {};
+    if (::lstat(objectPath, &object) != 0) {
+        ADD_FAILURE() << "nothing stands under the name";
+        return found;
+    }
+    // Scans the first 1024 descriptors for those with the object's device and inode.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0 && status.st_ino == object.st_ino && status.st_dev == object.st_dev) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+/// Checks every field, not only the two that identify the object.
+void expectSameFacts(RegionObject const& expected, RegionObject const& actual) {
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.inode, actual.inode);
+    EXPECT_EQ(expected.uid, actual.uid);
+    EXPECT_EQ(expected.gid, actual.gid);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.names, actual.names);
+    EXPECT_EQ(expected.isRegular, actual.isRegular);
+}
+
+/// Checks that source() tells the same as the single queries. Nothing may change the object meanwhile.
+void expectSourceAgrees(LiveRegion const& live) {
+    auto const source = live.source();
+    EXPECT_EQ(live.isOpen(), source.opening == Opening::Opened);
+    EXPECT_EQ(live.isReplaced(), source.isReplaced);
+    auto const object = live.object();
+    ASSERT_EQ(object.has_value(), source.object.has_value());
+    if (object) {
+        expectSameFacts(*object, *source.object);
+    }
+}
+
+/// Checks what a LiveRegion without an open object answers, whatever kept it from opening one.
+void expectNothingIsOpen(LiveRegion const& live, Opening opening) {
+    EXPECT_FALSE(live.isOpen());
+    EXPECT_EQ(opening, live.source().opening);
+    EXPECT_FALSE(live.isReplaced());
+    EXPECT_FALSE(live.isLocked());
+    auto const image = live.copy();
+    EXPECT_EQ(0U, image.size());
+    EXPECT_TRUE(image.bytes().empty());
+    expectSourceAgrees(live);
+}
+
 std::string_view bytesOf(test::RawRegion const& raw) {
     // Makes RawRegion's bytes comparable with Image::bytes.
     return {reinterpret_cast<char const*>(raw.bytes()), test::rawRegionSize};
@@ -115,16 +170,28 @@
 
 TEST_F(LiveRegionTest, WithoutAnObjectItIsAbsentAndNoneIsMade) {
     LiveRegion const live;
-    EXPECT_FALSE(live.isOpen());
     // Without an object, opening reports Absent with error 0, and a copy is empty.
-    EXPECT_EQ(Opening::Absent, live.source().opening);
+    expectNothingIsOpen(live, Opening::Absent);
     EXPECT_EQ(0, live.source().error);
     EXPECT_FALSE(live.object());
-    EXPECT_FALSE(live.isReplaced());
-    EXPECT_EQ(0U, live.copy().size());
     // Looking for the object must not create it.
     EXPECT_FALSE(test::rawRegionExists());
     EXPECT_EQ("no such object", openingProblem(live.source()));
+}
+
+TEST_F(LiveRegionTest, StaysAbsentWhenAnObjectComesLater) {
+    LiveRegion const live;
+    createObject(100);
+    // Only construction opens what has the name, so the first LiveRegion knows nothing of the new
+    // object, and a second one finds it.
+    expectNothingIsOpen(live, Opening::Absent);
+    EXPECT_FALSE(live.object());
+    EXPECT_EQ("no such object", openingProblem(live.source()));
+
+    LiveRegion const again;
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(100U, again.copy().size());
+    expectSourceAgrees(again);
 }
 
 TEST_F(LiveRegionTest, CopiesWhatAWriterWrote) {
@@ -165,21 +232,17 @@
 
 TEST_F(LiveRegionTest, ItsDescriptorIsReadOnlyAndNotInherited) {
     createObject(100);
-    struct stat object = {};
-    ASSERT_EQ(0, ::stat(objectPath, &object));
-    LiveRegion const live;
-    int found = 0;
-    // Scans the first 1024 descriptors for those with the object's device and inode. Exactly one
-    // must exist, and it must be read-only and close-on-exec.
-    for (int fd = 0; fd < 1024; ++fd) {
-        struct stat status = {};
-        if (::fstat(fd, &status) == 0 && status.st_ino == object.st_ino && status.st_dev == object.st_dev) {
-            ++found;
-            EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
-            EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD));
-        }
-    }
-    EXPECT_EQ(1, found);
+    {
+        LiveRegion const live;
+        // Exactly one descriptor must lead to the object, and it must be read-only and
+        // close-on-exec.
+        auto const held = descriptorsOfObject();
+        ASSERT_EQ(1U, held.size());
+        EXPECT_EQ(O_RDONLY, ::fcntl(held.front(), F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(FD_CLOEXEC, ::fcntl(held.front(), F_GETFD));
+    }
+    // A descriptor left behind would keep the object's memory after its name is gone.
+    EXPECT_TRUE(descriptorsOfObject().empty());
 }
 
 TEST_F(LiveRegionTest, TellsOwnerModeAndSizeAsTheyAreNow) {
@@ -231,6 +294,8 @@
     ASSERT_EQ(0, ::shm_unlink(objectName));
     EXPECT_TRUE(live.isReplaced());
     EXPECT_EQ(100U, live.copy().size()); // the old content stays readable
+    EXPECT_EQ(0U, live.object()->names); // shm_unlink removed the only one
+    expectSourceAgrees(live);
     // A new object under the same name is a different inode. The first LiveRegion therefore still
     // counts as replaced and still reads its 100 bytes.
     createObject(200);
@@ -245,6 +310,24 @@
     EXPECT_FALSE(isSameObject(*live.object(), *again.object()));
 }
 
+TEST_F(LiveRegionTest, AnObjectThatGetsItsNameBackIsNotReplaced) {
+    constexpr char asidePath[] = "/dev/shm/QelSharedMemoryAside";
+    createObject(100);
+    LiveRegion const live;
+    std::filesystem::rename(objectPath, asidePath);
+    // The object still has one name, but not the one that counts.
+    EXPECT_TRUE(live.isReplaced());
+    EXPECT_EQ(1U, live.object()->names);
+    EXPECT_EQ(100U, live.copy().size());
+    expectSourceAgrees(live);
+
+    // isReplaced tells how things are now, not whether the name was ever gone.
+    std::filesystem::rename(asidePath, objectPath);
+    EXPECT_FALSE(live.isReplaced());
+    EXPECT_EQ(100U, live.copy().size());
+    expectSourceAgrees(live);
+}
+
 TEST_F(LiveRegionTest, ARestartedWriterReplacesTheObject) {
     auto writer = std::make_unique<shm::QelSharedMemoryWriter>();
     LiveRegion const live;
@@ -254,7 +337,14 @@
     EXPECT_TRUE(live.isReplaced());
     writer = std::make_unique<shm::QelSharedMemoryWriter>();
     EXPECT_TRUE(live.isReplaced());
-    EXPECT_FALSE(LiveRegion().isReplaced());
+    LiveRegion const again;
+    EXPECT_FALSE(again.isReplaced());
+    EXPECT_FALSE(isSameObject(*live.object(), *again.object()));
+    // The new writer locks its own object, not the one that the first writer left.
+    EXPECT_FALSE(live.isLocked());
+    EXPECT_TRUE(again.isLocked());
+    expectSourceAgrees(live);
+    expectSourceAgrees(again);
 }
 
 TEST_F(LiveRegionTest, AnObjectWhoseRightsAreTakenIsNotReplaced) {
@@ -280,10 +370,9 @@
     LiveRegion const live;
     // Without the right to read, the opening fails with EACCES. The object can still be described,
     // with owner 0, since it was made before the user switched.
-    EXPECT_EQ(Opening::Unreadable, live.source().opening);
+    expectNothingIsOpen(live, Opening::Unreadable);
     EXPECT_EQ(EACCES, live.source().error);
     EXPECT_EQ("Permission denied", openingProblem(live.source()));
-    EXPECT_EQ(0U, live.copy().size());
     ASSERT_TRUE(live.object());
     EXPECT_EQ(0U, live.object()->uid);
     EXPECT_EQ(0600U, live.object()->mode);
@@ -306,16 +395,35 @@
 TEST_P(NotRegularTest, IsNotOpened) {
     ASSERT_EQ(0, make(GetParam()));
     LiveRegion const live;
-    EXPECT_FALSE(live.isOpen());
-    EXPECT_EQ(Opening::NotRegular, live.source().opening);
-    EXPECT_EQ(0U, live.copy().size());
-    EXPECT_FALSE(live.isReplaced());
+    expectNothingIsOpen(live, Opening::NotRegular);
+    // What was looked at and refused must not stay open.
+    EXPECT_TRUE(descriptorsOfObject().empty());
     // openingProblem has some text for each of these cases.
     EXPECT_FALSE(openingProblem(live.source()).empty());
     ASSERT_TRUE(live.object());
     EXPECT_FALSE(live.object()->isRegular);
 }
 
+TEST_P(NotRegularTest, StaysAsFoundWhenAnObjectTakesTheName) {
+    ASSERT_EQ(0, make(GetParam()));
+    LiveRegion const live;
+    auto const found = live.object();
+    ASSERT_TRUE(found);
+    std::filesystem::remove_all(objectPath);
+    createObject(100);
+    // The facts about something that was not opened are those of construction. They must not mix
+    // with the facts about the object that has the name now.
+    expectNothingIsOpen(live, Opening::NotRegular);
+    ASSERT_TRUE(live.object());
+    expectSameFacts(*found, *live.object());
+
+    LiveRegion const again;
+    EXPECT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.object());
+    EXPECT_TRUE(again.object()->isRegular);
+    EXPECT_EQ(100U, again.copy().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderTheName, NotRegularTest, testing::Values("directory", "link", "pipe"));
 
 TEST_F(LiveRegionTest, NamedPipeThatComesBetweenLookAndOpening_HoldsNobodyUp) {
@@ -325,8 +433,9 @@
     isSwapDue = true;
     LiveRegion const live;
     EXPECT_FALSE(isSwapDue) << "the object was not opened";
-    EXPECT_FALSE(live.isOpen());
-    EXPECT_EQ(Opening::NotRegular, live.source().opening);
+    expectNothingIsOpen(live, Opening::NotRegular);
+    // A pipe that was opened before it was refused must be closed again.
+    EXPECT_TRUE(descriptorsOfObject().empty());
     // Opening must not block on the FIFO. The object reported is what now stands under the name,
     // not what was seen first.
     EXPECT_EQ("a directory, link or device stands under the name", openingProblem(live.source()));
